A power cut can leave the scheme choice file with a length but without text, holding only zero bytes or white space. `isThere` then reports the file as present, and `create` without `makeAnew` returns 1 and leaves it unusable. Such a file should count as absent for these calls, `setValue` and `getValue`, as a zero-length file does. A file that cannot be read must still count as present.

`setValue` also returns 1 for a value with a zero byte, which is never stored. It should return 0. When the name is missing or the value is refused, the file should not be written.

The question whether a scheme choice exists is answered in one place, `exists()`. It opens the file for reading, compares `getLength()` with 0, and reports the file as there if `BRFile::isExist` sees it and the length is not 0. The length is therefore the only thing that separates a usable file from the remains of an interrupted creation. The bytes themselves are not looked at.

That test is too narrow for the situation it is meant for. `SchemeChoice` is documented to treat an empty file, left by a power cut in the moment of its creation, as good as none. On some file systems the new length can reach the disk before the data does, and the file then reads back as zero bytes. Such a file contains no more of a choice than a zero-length file, yet its length is greater than 0.

Take a file of 512 zero bytes and a call `create(2, 1, false)`. Today the open succeeds, `getLength()` gives 512, `isEmpty` is false, and `exists()` returns true. `create` then returns 1 at once and the zero bytes stay. `createSensorXML` makes exactly this kind of call, with `makeAnew` false, so its caller is told that all is well while there is no scheme to read.

Part of the program does recover from this: the parameter scheme code asks `mayBeRead` and `isSound`, and calls `create` with `makeAnew` true when the file is not sound. This does not help a caller that only asks `isThere`, as the controller's life cycle code does, or one that relies on the plain `create`. I want the answer to be right at its source, so that it does not depend on which check a caller runs first.

The rule I settle on is that a file is blank if it has no bytes, or only space, tab, carriage return, line feed and the zero byte. The first four are the white space of XML, and no document can consist of them alone. The set is a `std::string_view` with an explicit length of 5, because a view built from the bare literal would end at the zero byte, and that byte would then count as text.

An obvious alternative is to let `exists()` try to parse the file and call anything malformed absent. I reject it, because `create` without `makeAnew` would then overwrite a damaged file that still has text in it, which someone may want to inspect or repair. It would also blur the difference between `isThere` and `isSound`. A blank file has nothing to lose, so it is the only additional case that I treat as absent.

The direction of doubt matters too. The present comment says that existence alone decides when the file cannot be opened, and I keep that. The new helper `isBlank()` returns false if the open fails, if a read returns -1, or if the reads stop before the length is reached. An unreadable file therefore still counts as there, and a plain `create` does not replace contents that it was unable to examine.

Reading costs little in the normal case. `isBlank()` reads in chunks of 256 bytes and returns at the first chunk that contains anything but filler, so an ordinary XML file is decided by its first chunk. A blank file is read to the end. The 512 zero bytes take two reads, after which `seen` equals `length`, `isBlank()` returns true, and `create(2, 1, false)` goes on to open the tool in `Create` mode.

The two extreme lengths fall out of the same final comparison. A length of 0 skips the loop, and `seen == length` is true, so a zero-length file is blank without any read, as it is now. A length of -1, which `getLength()` gives for a file that is not open, also skips the loop, but the comparison is false and the file is not called blank. I also ask `isExist` first now, so a missing file is no longer opened just to learn its length.

`setValue` has a related fault: it reports a stored value where there is none. It calls `item.setProperty("value", value)` and ignores the result, although `setProperty` returns 0 for a value with a zero byte. With the name `SchemeMode` and a two-byte value made of the character 1 and a zero byte, the item is found, the property is refused, `close` succeeds on the unchanged document, and the caller gets 1. With the refusal checked, the same call returns 0.

I prefer to use the result of `setProperty` rather than search `value` for a zero byte myself. The XML class already owns the rule about what an attribute can hold, and a second copy of that rule here could drift away from it. Text with bytes that are no UTF-8 needs nothing new, because `close` is declared to return 0 for it and to let the old file stand, and `setValue` still passes that failure on.

Once a refusal is noticed, `close` should not run either. At present it runs even if the name is missing, which asks the tool to write a document that nobody has changed and may alter its formatting. `XmlConfigureTool` gives up an unclosed document in its destructor, so an early return is enough to leave the file alone. The result for a missing name stays 0. What a caller could notice is that the file is no longer written in that case.

`mayBeRead` keeps its behaviour: it says only whether the file opens, and a blank file does open. That now sits beside an `isThere` that says no for the same file, which could look like a contradiction, so the comment there should spell it out. The comments on `create` and at the top also need to speak of blank files instead of empty ones. In `setValue` a blank file now stops at the `exists()` check with 0, before the tool tries to open it, and `getValue` probably asks the same question first.

Tests should pin down that files of one zero byte, of 512 zero bytes and of mixed white space give false from `isThere`, and that a plain `create` turns each of them into a file whose numbers can be read. A file of 300 spaces followed by a letter should still count as there and survive that `create` unchanged, since the text begins only in the second chunk. For `setValue`, a value with a zero byte and an unknown name should both give 0 and leave the bytes of the file as they were, while an ordinary value still gives 1 and reads back.

@@ -2,8 +2,9 @@
  * Reads and writes the scheme choice XML file: a "sensor" root with one "paramScheme" node whose
  * items carry "name" and "value" properties. Each public method except getNumber holds m_Mutex for
  * its whole run, so the read and rewrite in setValue cannot interleave with another call on the
- * same object. getNumber goes through getValue and so locks once. A file of zero length counts as
- * absent, and results are 1 or 0.
+ * same object. getNumber goes through getValue and so locks once. A blank file, one with no bytes
+ * or with only white space and zero bytes, counts as absent. A setValue that fails leaves the file
+ * as it was. Results are 1 or 0.
  */
 #include "controller/SchemeChoice.h"
 
@@ -12,8 +13,10 @@
 #include "host/ScopedLock.h"
 #include "host/XmlConfigureTool.h"
 
+#include <array>
 #include <charconv>
 #include <cstdio>
+#include <string_view>
 #include <vector>
 
 namespace sensorcontrol {
@@ -25,12 +28,42 @@
 constexpr int XmlFormat = 1;
 constexpr const char* NodeName = "paramScheme";
 
-// A file that opens with length 0 counts as absent. If it cannot be opened, isEmpty is false and
-// existence alone decides.
+// The bytes that make no text: the white space of XML and the zero byte. The length is given
+// because the view would otherwise end before the zero byte.
+constexpr std::string_view Filler(" \t\r\n\0", 5);
+// Bytes read at a time when looking for text. A file with a document in it shows it in the first.
+constexpr int ChunkSize = 256;
+
+bool isFiller(std::string_view bytes) {
+    return bytes.find_first_not_of(Filler) == std::string_view::npos;
+}
+
+// Whether the file holds no text at all: it has no bytes, or nothing but filler. A power cut can
+// leave the latter when the length of a new file reached the disk and its data did not.
+// A file that cannot be opened, or not be read to its end, is not called blank: what it holds is
+// unknown, and create must not take it for free to overwrite.
+bool isBlank() {
+    BRFile file;
+    if (!file.open(paths::SchemeChoiceFile, BRFile::Read))
+        return false;
+    const long long length = file.getLength();
+    long long seen = 0;
+    std::array<char, ChunkSize> chunk;
+    while (seen < length) {
+        const int count = file.read(chunk.data(), ChunkSize);
+        if (count <= 0)
+            return false;
+        if (!isFiller(std::string_view(chunk.data(), static_cast<std::size_t>(count))))
+            return false;
+        seen += count;
+    }
+    // Also false for the length -1 of a file that is not open.
+    return seen == length;
+}
+
+// A blank file counts as absent. If the content cannot be read, existence alone decides.
 bool exists() {
-    BRFile file;
-    const bool isEmpty = file.open(paths::SchemeChoiceFile, BRFile::Read) && file.getLength() == 0;
-    return BRFile::isExist(paths::SchemeChoiceFile) && !isEmpty;
+    return BRFile::isExist(paths::SchemeChoiceFile) && !isBlank();
 }
 
 bool open(XmlConfigureTool& tool, int mode) {
@@ -72,7 +105,8 @@
 bool SchemeChoice::mayBeRead() {
     ScopedLock lock(m_Mutex);
     BRFile file;
-    // Only that the file opens for reading; its content is not parsed.
+    // Only that the file opens for reading; its content is not parsed. A blank file therefore
+    // passes here, although isThere counts it as absent.
     return file.open(paths::SchemeChoiceFile, BRFile::Read) != 0;
 }
 
@@ -84,7 +118,8 @@
 
 int SchemeChoice::create(int scheme, int mode, bool makeAnew) {
     ScopedLock lock(m_Mutex);
-    // An existing non-empty file is left untouched and still reports 1. An empty one is rewritten.
+    // An existing file with text in it is left untouched and still reports 1, even if the text is
+    // malformed. A blank one has nothing to lose and is rewritten, whatever its length.
     if (!makeAnew && exists())
         return 1;
     XmlConfigureTool tool;
@@ -107,13 +142,15 @@
     if (!exists() || !open(tool, XmlConfigureTool::Change))
         return 0;
     XmlConfigureItem item(XmlFormat);
-    // close runs even when the name is missing, and the result is 1 only when the item was found
-    // and close succeeded.
-    const bool isFound = findItem(tool, name, item);
-    if (isFound)
-        item.setProperty("value", value);
-    const int closed = tool.close();
-    return isFound && closed ? 1 : 0;
+    // Without a change there is nothing to write: the tool gives up the document unclosed, and the
+    // file stays as it was.
+    if (!findItem(tool, name, item))
+        return 0;
+    // Refused for a value with a zero byte, which no attribute can hold.
+    if (!item.setProperty("value", value))
+        return 0;
+    // 1 only when the changed document was written too.
+    return tool.close() ? 1 : 0;
 }
 
 int SchemeChoice::getValue(const std::string& name, std::string& value) {
